The SettingsWindow tests claim more than they prove. The reset test checks that the album holds the defaults after Button3 is clicked, but the album never left them for the visible groups, so the check passes even if the reset never reaches the document. The undo test says one undo reverts both clicks, yet looks at one of them. We want these checks to fail when the behaviour breaks: a reset starting from an album with other choices stored, covering each group that has one, applied as a single undoable step, with hidden groups untouched.

The reset test has a logical hole. It clicks NoTextEffects and MainViewLandscapeModerate in the window, clicks Button2, clicks Button3 and then expects `f.stored(SettingControl::AddTextEffects)` to be true. Clicks change only the window, so at that point the album has never held anything but the default for that group. A control missing from the settings map reads as its group's default, so the expectation is already true when the fixture is built.

Concretely, suppose Button3 applied nothing after a reset. Under the present lines the album's map has no entry for the text effects group, `stored(AddTextEffects)` returns true and the test passes. If the album held NoTextEffects beforehand, the same fault would leave NoTextEffects in place, `stored(AddTextEffects)` would return false and the test would fail. The starting state is therefore the cause, and the expectation itself is right.

The undo test has a smaller hole of the same sort. Its comment says that both clicks form a single undo step and that one undo reverts both, but after the undo it looks only at AddTextEffects, in the store and on the radio. An undo that brought back the text effects group and left MainViewLandscapeModerate in the album would go unnoticed. Checking MainViewLandscapeFullScreen in both places makes the comment something the test verifies. That control is the landscape group's default, as the reset test already states.

To start from a non-default album I need to write to the document without going through the window. The reset test already does this for AddPictureEffects with `modify` and `SystemSettings::check`. I turn that into a fixture member, `store`, which sits naturally beside `stored`. The alternative is to click in the window, click Button3 and carry on with the same window, but then the starting state would depend on the very button under test, and the window would be used after it had closed. Writing through the document keeps the set-up independent.

In the existing reset test I store NoTextEffects in the album and leave MainViewLandscapeModerate as a click only. That keeps two distinct situations in one test: a choice the album holds, and a choice that exists only in the window. Both must be back on their defaults on the radios after Button2. Before Button3, `stored(NoTextEffects)` must still be true, which shows that the reset, like a click, waits for the window to close. After Button3 both defaults must be in the store. The landscape check there is useful too, because a reset that missed that group would carry the clicked choice into the album.

This relies on the window following the document when the settings change under it. SettingsWindow documents that behaviour, and the undo test already depends on it, since the radio must return to AddTextEffects. I still state it as an expectation right after storing NoTextEffects. If following ever breaks, the failure then appears at that line and is not mistaken for a fault in the reset.

Two groups by name are still a thin sample for a claim about the visible groups in general, so I add a test driven by `SystemSettingGroups()`. For each group with more than one button it stores a choice that is not the default, hidden groups included, then resets and closes. Each visible group must end on its default and each hidden one must keep the other choice. This also strengthens the hidden case, because the choice is picked by comparison with `defaultControl`, so it differs from the default whatever the table says, whereas AddPictureEffects proves that only if it is not its group's default.

Groups with a single button need care. They have no second choice to check, and the header says the window offers no way to uncheck such a button. Forcing one off through `uncheck` would bring in how an exclusive radio button reacts to being unchecked by code, which is a different question from the reset. The small helper `OtherChoice` returns an empty name for them, and the new test leaves them out.

The new test also pins down the step count. Each `store` call is a step of its own, so I take the count of the undo stack before the reset and expect exactly one more after Button3. With three groups changed, for example, the count goes from 3 to 4. One undo must then bring back the other choice in every group that was changed. I compare with the count taken beforehand and not with a fixed number, so adding a group to the table does not break the test.

Nothing in the program itself has to change. The expectations follow from what the headers promise: clicks and the reset stay in the window until it closes, closing applies them as one undoable step, and a reset leaves hidden groups alone. The existing expectations all stay. The comment at the top of the file should also say that the reset, too, reaches the document only through Button3, since the tests now check it.

@@ -2,8 +2,9 @@
  * Tests SettingsWindow against a workspace built on a scratch tree. Radio buttons are looked up on
  * the window by setting-control names, and stored values are read from the album through
  * IsSettingChecked. The checks cover three things: only groups not marked hidden are offered,
- * choices reach the document only when Button3 is clicked and then as one undo step, and Button2
- * resets the visible groups while hidden ones keep what the album holds.
+ * choices and the reset reach the document only when Button3 is clicked and then as one undo step,
+ * and Button2 resets the visible groups while hidden ones keep what the album holds. The reset is
+ * checked from an album that holds other choices than the defaults, which read as checked anyway.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -34,7 +35,22 @@
         // been applied.
         return IsSettingChecked(workspace.document.album().settings, control);
     }
+    // Checks `control` in the album without the window, as an undoable step of its own.
+    void store(const QString& control) {
+        workspace.document.modify(QStringLiteral("设置"), [&control](Album& album) {
+            SystemSettings(album.settings).check(control);
+        });
+    }
 };
+
+// A choice of `group` that is not its default; empty for a group with a single button.
+QString OtherChoice(const SettingGroup& group) {
+    if (group.choices.size() > 1)
+        for (const SettingChoice& choice : group.choices)
+            if (choice.control != group.defaultControl)
+                return choice.control;
+    return {};
+}
 
 } // namespace
 
@@ -69,25 +85,54 @@
     EXPECT_EQ(f.workspace.document.undoStack().count(), 1);
     f.workspace.document.undo();
     EXPECT_TRUE(f.stored(SettingControl::AddTextEffects));
-    // After the undo, both the store and the radio are back on AddTextEffects.
+    EXPECT_TRUE(f.stored(SettingControl::MainViewLandscapeFullScreen));
+    // After the undo, the radios are back on the same two choices as the store.
+    EXPECT_TRUE(f.radio(SettingControl::MainViewLandscapeFullScreen)->isChecked());
     EXPECT_TRUE(f.radio(SettingControl::AddTextEffects)->isChecked()) << "the window follows the document";
 }
 
 TEST(SettingsWindow, ResetRestoresTheVisibleGroupsAndKeepsTheHiddenOnes) {
     SettingsFixture f;
     // A choice in a hidden group is set through the document first, so the test can see that the
-    // reset leaves it alone.
-    f.workspace.document.modify(QStringLiteral("设置"), [](Album& album) {
-        SystemSettings(album.settings).check(SettingControl::AddPictureEffects);
-    });
-    f.radio(SettingControl::NoTextEffects)->click();
+    // reset leaves it alone. NoTextEffects is set the same way, so the album itself has something to
+    // reset, while the landscape choice is only clicked in the window.
+    f.store(SettingControl::AddPictureEffects);
+    f.store(SettingControl::NoTextEffects);
+    EXPECT_TRUE(f.radio(SettingControl::NoTextEffects)->isChecked()) << "the window follows the document";
     f.radio(SettingControl::MainViewLandscapeModerate)->click();
     f.window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     // Button2 puts each visible group back on its default: AddTextEffects and
     // MainViewLandscapeFullScreen here.
     EXPECT_TRUE(f.radio(SettingControl::AddTextEffects)->isChecked());
     EXPECT_TRUE(f.radio(SettingControl::MainViewLandscapeFullScreen)->isChecked());
+    EXPECT_TRUE(f.stored(SettingControl::NoTextEffects)) << "the reset waits for the window to close";
     f.window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     EXPECT_TRUE(f.stored(SettingControl::AddTextEffects));
+    EXPECT_TRUE(f.stored(SettingControl::MainViewLandscapeFullScreen));
     EXPECT_TRUE(f.stored(SettingControl::AddPictureEffects)) << "a hidden group keeps its state";
 }
+
+TEST(SettingsWindow, ResetTakesTheAlbumBackToTheDefaultsAsOneUndoableStep) {
+    SettingsFixture f;
+    // The album leaves the default of each group that has another choice, hidden groups included.
+    QList<SettingGroup> changed;
+    for (const SettingGroup& group : SystemSettingGroups())
+        if (!OtherChoice(group).isEmpty()) {
+            f.store(OtherChoice(group));
+            changed.append(group);
+        }
+    const int steps = f.workspace.document.undoStack().count();
+    f.window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    for (const SettingGroup& group : changed)
+        EXPECT_TRUE(f.stored(OtherChoice(group))) << qPrintable(group.caption);
+    f.window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    // Visible groups are on their default now, hidden ones still on the other choice.
+    for (const SettingGroup& group : changed) {
+        EXPECT_EQ(f.stored(group.defaultControl), !group.hidden) << qPrintable(group.caption);
+        EXPECT_EQ(f.stored(OtherChoice(group)), group.hidden) << qPrintable(group.caption);
+    }
+    EXPECT_EQ(f.workspace.document.undoStack().count(), steps + 1);
+    f.workspace.document.undo();
+    for (const SettingGroup& group : changed)
+        EXPECT_TRUE(f.stored(OtherChoice(group))) << qPrintable(group.caption);
+}
